A transfer whose COMMIT went unanswered can run out of attempts or time before anyone checks the log again. Today it is then reported as given up on and unsettled, even when its row is in the log and the server would say so. The totals then count a committed transfer as a failure and leave its id for someone to check by hand.

When attempts or time run out on a transfer still in doubt, check the log for it within a short, bounded period. If it is there, report it as committed; otherwise report it as now.

A transfer is in doubt once its COMMIT was sent and no answer came. The comment above `attemptTransfer` explains how that is meant to be resolved: the lost session's COMMIT may be processed after a lookup found nothing, the updates of that attempt then conflict with it, and the next lookup finds the row. This relies on there being a next attempt, because the lookup runs only as part of one.

The retry policy does not guarantee that attempt. If the COMMIT that goes unanswered belongs to the last attempt the policy allows, no lookup follows it at all. If the late COMMIT makes the following attempt fail with a conflict just as the time budget runs out, the lookup that would have found the row never happens. In both cases the loop knows only that `result.succeeded()` is false.

The code after the loop draws too strong a conclusion from that. With `seen.inDoubt` set and no success, it pushes the id to `tally.unsettled`, and the transfer never reaches `tally.committed`. Failure of the retry loop and failure of the transfer are treated as the same thing, although for a transfer in doubt they can differ.

Take transfer 7, whose final allowed attempt sends COMMIT, loses the connection and has in fact committed. Under the present lines `inDoubt` goes up by one, `unsettled` receives 7, `inDoubtCommitted` stays at 0 and `committed` does not contain 7. With the new lines the log is queried after the loop, the row is found, and `seen.foundInLog` becomes true. The existing branch then raises `inDoubtCommitted` to 1, 7 goes into `committed`, and `unsettled` stays empty.

Raising the attempt limit or the time budget would only make this rarer, because any limit can fall right after an unanswered COMMIT. Granting one extra transfer attempt is no better: that attempt could apply the transfer again, and its own COMMIT could go unanswered too, which puts us back where we started. What is missing is only a read, so I query the log without any of the transfer's statements. A read cannot create new doubt.

One look is not always enough, for the reason the comment already gives: the server may process the lost session's COMMIT late. `isInLog` therefore runs `attemptLookup` under a small policy of its own and treats an absent row as a failure worth retrying. Each look is a single statement run through `execute`, outside an explicit transaction, so each one sees what has been committed by the time it runs.

The limits are eight looks and a budget of five seconds. The waits start at 50 ms and double up to a cap of one second, so the seven waits between eight looks have ceilings of 50, 100, 200, 400, 800, 1000 and 1000 ms, or 3.55 seconds in total. That is a tolerable pause for the thread's next transfer, and it is paid only by a transfer that is both in doubt and out of attempts or time. Opening a connection can take longer, since the session waits for a restarting server inside `connection()`. The next transfer would face that same wait anyway.

The result of a look needs careful judging. A row means success. No row, or a lost connection, leads to another look, and the lost connection is dropped first so that the session opens a new one. An error from the server is retried only when `isTransient` accepts its SQLSTATE, the same test the transfers use. When the session has given up connecting, the search stops at once, because `connection()` keeps returning null from then on and further waits would gain nothing.

An absent row at the end of the search does not prove a rollback. The old session could still be alive on the server, so I keep such a transfer in `unsettled` and do not claim it was rolled back. For a transfer 8 that never committed, up to eight looks find nothing, `committed` in the loop stays false, and its id goes to `unsettled` exactly as it does now.

Permanent failures take a different route. When the reason is `notRetryable` or `seen.connectGaveUp` is set, the thread's work ends and the cause goes into `tally.stopped`. If the extra search ran there and found the row, the loop would reach `continue` and carry on past a failure that is supposed to end it. So I compute `stops` before the search, skip the search when it is true, and use the same value later where the loop decides whether to break. That keeps the condition in one place.

The loop then needs a single answer to whether the transfer committed. I define `committed` as a successful run or a row found by the search, and use it both where the unsettled ids are chosen and where the id joins `tally.committed`. Changing only one of these would be worse than today: an id could appear as settled and still be handled as a failure further down.

The retry statistics are not affected by the search. `worstAttempts` and the retried counters are added to the tally before it starts, and `attemptLookup` never touches `Attempts`. That seems right to me, since those numbers describe tries at making the transfer, and a look in the log is not one. The transfer's last failure was not retried either, whatever the log says later.

Callers need no change. `pg_transfer` calls `makeTransfers` and receives the same `Tally`, whose fields keep their meaning: `unsettled` still holds transfers given up on while in doubt. What a caller can notice is that some ids move from there to `committed`, and that a thread may pause briefly before its next transfer. The comment above `attemptTransfer` gets a clause naming who makes the final lookup when no attempt is left.

A test should pin down both outcomes: attempts or time run out in doubt with the row present, where the id must appear once in `committed` and not in `unsettled`; and the same with the row absent, where it must stay in `unsettled`. A third case should check that a permanent refusal while in doubt still ends the work. All of them need a server behind something that withholds the reply to COMMIT, and reaching the transfer limits takes time, so they probably belong with the slower integration checks.

@@ -64,7 +64,8 @@
 // made now. The lookup is repeated on every later attempt, because the lost
 // session's COMMIT may be processed by the server after a lookup found
 // nothing; the updates of this attempt then conflict with it, and the next
-// lookup finds it.
+// lookup finds it. When no attempt is left to make that lookup, isInLog
+// makes it.
 idioms::Outcome<SqlStatus> attemptTransfer(
     Session& session, const std::vector<Statement>& statements,
     const Statement& lookup, Attempts& seen) {
@@ -108,6 +109,51 @@
   // [end snippet]
 }
 
+// The limits of the search for an unanswered COMMIT once its transfer has
+// run out of attempts or time. Short, since the thread's next transfer waits
+// for it; more than one look, since the server may process the lost
+// session's COMMIT after the first look found nothing.
+constexpr std::uint32_t kMaxLookups = 8;
+constexpr std::chrono::seconds kLookUpFor{5};
+
+// Looks for a transfer's row in the log once and judges the look for
+// idioms::retry: a row is a success; no row, a lost connection or a
+// transient refusal is worth another look; any other refusal, or a session
+// that gave up connecting, ends the search. It only reads, so it can leave
+// nothing in doubt itself.
+idioms::Outcome<bool> attemptLookup(Session& session, const Statement& lookup) {
+  PGconn* connection = session.connection();
+  if (connection == nullptr) {
+    return idioms::fail(false, idioms::RetryDecision::stop());
+  }
+  const Result rows = execute(connection, lookup);
+  if (PQresultStatus(rows.get()) == PGRES_TUPLES_OK) {
+    return PQntuples(rows.get()) > 0 ? idioms::succeed(true)
+                                     : idioms::fail(false);
+  }
+  const SqlStatus status = judgeFailure(connection, rows.get());
+  if (status.kind == SqlStatus::Kind::lost) {
+    session.drop();
+    return idioms::fail(false);
+  }
+  return idioms::fail(false, isTransient(status.sqlstate)
+                                 ? idioms::RetryDecision::retry()
+                                 : idioms::RetryDecision::stop());
+}
+
+// Returns whether a transfer in doubt turns up in the log within the limits
+// above. False does not prove that it was rolled back: its COMMIT may still
+// be processed later, or the log could not be read.
+bool isInLog(Session& session, const Statement& lookup) {
+  idioms::RetryPolicy policy;
+  policy.maxAttempts = kMaxLookups;
+  policy.backoff = {50ms, 2.0, 1000ms, idioms::Jitter::full};
+  policy.maxElapsed = kLookUpFor;
+  const auto result =
+      idioms::retry([&] { return attemptLookup(session, lookup); }, policy);
+  return result.succeeded();
+}
+
 }  // namespace
 
 Tally makeTransfers(const Work& work) {
@@ -147,10 +193,23 @@
     tally.connectionsLostRetried += seen.lost;
     tally.worstAttempts = std::max(tally.worstAttempts, result.report.attempts);
 
+    // A permanent failure, or a server that stayed away, ends the thread's
+    // work with its reason, whatever the log says of this transfer.
+    const bool stops =
+        seen.connectGaveUp ||
+        result.report.reason == idioms::StopReason::notRetryable;
+    // Attempts or time may run out before the lookup that an unanswered
+    // COMMIT needs. The log is then searched on its own, so that a transfer
+    // found there is reported as committed and not as given up on.
+    if (seen.inDoubt && !result.succeeded() && !stops) {
+      seen.foundInLog = isInLog(session, lookup);
+    }
+    const bool committed = result.succeeded() || seen.foundInLog;
+
     const std::string name = "transfer " + idText;
     if (seen.inDoubt) {
       ++tally.inDoubt;
-      if (!result.succeeded()) {
+      if (!committed) {
         tally.unsettled.push_back(id);
       } else if (seen.foundInLog) {
         ++tally.inDoubtCommitted;
@@ -162,7 +221,7 @@
             name + " was in doubt: not in the log, rolled back, made again");
       }
     }
-    if (result.succeeded()) {
+    if (committed) {
       tally.committed.push_back(id);
       continue;
     }
@@ -170,8 +229,7 @@
         std::string(idioms::toString(result.report.reason)) + ", " +
         std::to_string(result.report.attempts) +
         " attempts): " + describe(*result.last);
-    if (seen.connectGaveUp ||
-        result.report.reason == idioms::StopReason::notRetryable) {
+    if (stops) {
       tally.stopped = name;
       tally.stopped += " failed (";
       tally.stopped += why;
